The application tests for "Apply XSLT with Last Settings" run the command once per launched application, so the repetition the command exists for is untested. Cover running it again in the same session: on a document whose text has changed since the last run, on another document with the preview showing, and after a run that failed. The preview test should also look at the entries on the page, not just its title and background. Check too that opening the output in a new tab leaves the source document's text alone, and that first use transforms nothing.

The command under test is a repeat command: it applies the last stylesheet again without going through the sheet. Its natural use is a loop in which someone runs it, changes something and runs it again. The present cases each launch an application, run the command once and stop. A result left over from an earlier run, or findings that outlive the run they belong to, would pass unnoticed, because there is no earlier run to leave anything behind.

Three things can differ between two runs without touching the settings: the text of the document, the document itself, and whether the previous run succeeded. I want one case for each. All of them should depend on the document alone, since that is the part of the input a test can change without assuming when the stored stylesheet path or the stylesheet file is read again.

That is why I do not rewrite the stylesheet on disk between runs, although it looks like the obvious second step. Whether a compiled stylesheet is kept between runs would still have to be checked, and a test that assumes an answer would pin something this work is not about. One stylesheet whose outcome depends on the input gives a failing run and a good run with the same last settings.

So the text stylesheet moves out of the case table into a shared constant, `entryList`. It keeps the same loop over `list/entry`, and in front of it stands a check that terminates with "No entries in the list" when there are none. For the table's document the check is false, so its output is still `one,two,`. For `<list/>` the run ends with the message. `prepare` therefore needs to accept another source text, and a defaulted third parameter leaves the present calls as they are.

Several cases now need to press the key and wait for one more tab. The present loop waits for a count of exactly 2, which only fits a fresh application. `rerunIntoNewTab` takes the count before the key press and waits for that count plus one, then settles. In the table the exact list of two titles is still compared right afterwards, so the loop is as strict as before.

The changed text case works through an example. The first run on entries one and two gives an output tab containing `one,two,`. The test then selects tab 0, gives the document a third entry and runs again. The output selected after that must contain `one,two,three,`. A run that reused the earlier input or output would give `one,two,` and fail the check. Today there is no second run, so such a mistake would go through.

For changing the text I considered typing into the editor. That needs the caret moved inside an element first, and the test would then depend on caret movement and automatic insertion, which are the editor's concern. `DocumentTab::applyComposedText` is declared to give a new text to both the document and the editor, so it states exactly the starting point I need. The case first asserts that the editor shows the new entry, so that a failure there is not mistaken for a failure of the transformation.

The position of the third tab deserves care. The first output opens at index 1 while the source tab is last, which says nothing about where a tab goes when the selected one is the first of two. I leave the index out of this case and look at the selected tab's text. That the output becomes the selected tab is already established by the check on `currentIndex` in the table.

In the preview, the model offers a check that needs no web engine: `baseURL` of the preview content is the document's folder. If the second document lies in a folder of its own, the second run must move `baseURL` from the scratch folder to `more`. Waiting merely for the preview content to have a value would be satisfied at once by the first run. The wait therefore compares the folder, and it also tolerates the content being empty for a moment.

Where the engine can run, the page itself should be examined. `pageTitle` asks the page for its title, and the title "Entries" is written in the stylesheet, so it is the same for every input document. The background colour is fixed in the same way. Neither shows that the document's data arrived. I turn the function into `pageValue`, which takes the script, and put `pageTitle` and `pageEntries` on top of it. The first page must then read `one,two` and the second `three,four`.

The callback's shared storage stays, since an answer arriving after a timeout must still have somewhere to go. The second preview case asks the panel for its view on each poll instead of keeping the pointer, because a view may probably be replaced when the panel's source changes. The entries are polled rather than read once, as the title can be available before the body has been parsed.

For the findings, the first run on `<list/>` must report the message and leave one tab. Then a document with entries three and four is opened and the same stylesheet runs on it, giving `three,four,` in a new tab. `AppState` describes the diagnostics as the last transformation's, so the old message must be gone. I check for the absence of that message, not for an empty list, because a successful run might legitimately report something of its own. The check waits, so it does not matter whether the tab or the findings come first.

Two existing cases can say more cheaply. The table takes the editor's text before the run and compares it after going back to tab 0, which catches an output written over its source. It compares with what the editor showed, so it does not assume how the editor represents the file. The first-use case gains checks that there is still one tab, no preview content and no findings: asking for a stylesheet must not look like having run one.

No existing expectation is dropped. The panel lookup after choosing the preview mode moves into `showPreview`, because two cases need it, and its result is still asserted to be non-null. The stylesheet for the refused file keeps its own case, since its findings and their order concern the sandbox and not repetition. What remains to be confirmed by a run is mainly that a second web view in one test behaves as the first does. The model's checks come before the skip, so they hold on machines without the engine as well.

@@ -1,6 +1,7 @@
 // "Apply XSLT with Last Settings" in the running application, by its key with the
 // editor focused: the transformation sheet on first use, a result in the preview or in
-// a new tab, and findings on the console's Transform page.
+// a new tab, and findings on the console's Transform page; and the same again when it
+// runs once more on a changed text, on another document or after a failed run.
 #include "App/Support/AppHarness.h"
 
 #include "App/Shell/XMLVimboCommands.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace app_test;
 using App::Command;
 using Path = std::filesystem::path;
@@ -27,6 +30,9 @@
 
 // Two entries, so each output shows both "one" and "two".
 const std::string document = "<?xml version=\"1.0\"?>\n<list><entry>one</entry><entry>two</entry></list>\n";
+
+// The same shape with other entries, so that its output cannot be taken for the first one's.
+const std::string otherDocument = "<?xml version=\"1.0\"?>\n<list><entry>three</entry><entry>four</entry></list>\n";
 
 // Builds an XSLT 1.0 stylesheet with the given output method and a single template on the document
 // root.
@@ -44,9 +50,17 @@
                                               "<xsl:for-each select=\"list/entry\"><p><xsl:value-of select=\".\"/></p>"
                                               "</xsl:for-each></body></html>");
 
+// The entries as text, each followed by a comma. A list without entries ends the run with a
+// message, so the document alone decides whether this stylesheet succeeds.
+const std::string entryList = stylesheet("text", "<xsl:if test=\"not(list/entry)\">"
+                                                 "<xsl:message terminate=\"yes\">No entries in the list</xsl:message>"
+                                                 "</xsl:if>"
+                                                 "<xsl:for-each select=\"list/entry\"><xsl:value-of select=\".\"/>,"
+                                                 "</xsl:for-each>");
+
 // Opens the document and stores the stylesheet as the last one the sheet ran.
-void prepare(AppHarness& app, std::string_view xslt) {
-    Path file = app.write("doc.xml", document);
+void prepare(AppHarness& app, std::string_view xslt, std::string_view source = document) {
+    Path file = app.write("doc.xml", source);
     // An empty xslt stores no lastXSLTPath, which is the first-use state that opens the sheet. The
     // path is stored before launch, so it is in place when the application starts.
     if (!xslt.empty()) app.defaults->set("lastXSLTPath", app.write("style.xsl", xslt).string());
@@ -59,6 +73,30 @@
     // typing.
     app.focusEditor();
     app.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The key again, and the wait for one more tab than there was; false when none opens.
+bool rerunIntoNewTab(AppHarness& app) {
+    const int before = app.tabs().count();
+    pressRerun(app);
+    if (!AppHarness::waitFor([&] { return app.tabs().count() == before + 1; })) return false;
+    AppHarness::settle();
+    return true;
+}
+
+// Chooses the preview for the active tab; the pane that shows it, or null.
+App::WebPreviewPanel* showPreview(AppHarness& app) {
+    app.state().activeTab()->setViewMode(App::ViewMode::html);
+    AppHarness::settle();
+    return app.find<App::WebPreviewPanel>(QStringLiteral("webPreview"));
+}
+
+// Whether a finding of the last transformation contains the text.
+bool hasFinding(const AppHarness& app, std::string_view text) {
+    const auto& findings = app.state().transformDiagnostics();
+    return std::any_of(findings.begin(), findings.end(), [&](const auto& finding) {
+        return finding.message.find(text) != std::string::npos;
+    });
 }
 
 // The web engine works on this thread in many small steps: the loop never sleeps
@@ -78,16 +116,26 @@
     return true;
 }
 
-QString pageTitle(App::WebPreviewView& view) {
+// What the script evaluates to in the loaded page, as text.
+QString pageValue(App::WebPreviewView& view, const QString& script) {
     // The answer is held by a shared pointer captured in the callback, so a callback arriving
     // after a timed-out wait writes into live storage.
     auto answer = std::make_shared<std::optional<QString>>();
-    view.webView()->page()->runJavaScript(QStringLiteral("document.title"),
+    view.webView()->page()->runJavaScript(script,
                                           [answer](const QVariant& value) { *answer = value.toString(); });
     // The wait's result is not checked here; after a timeout the empty optional yields an empty
-    // title.
+    // text.
     waitForPage([&] { return answer->has_value(); });
     return answer->value_or(QString());
+}
+
+QString pageTitle(App::WebPreviewView& view) {
+    return pageValue(view, QStringLiteral("document.title"));
+}
+
+// The report's paragraphs, one for each entry, joined by commas.
+QString pageEntries(App::WebPreviewView& view) {
+    return pageValue(view, QStringLiteral("Array.from(document.querySelectorAll('p'), p => p.textContent).join(',')"));
 }
 
 } // namespace
@@ -103,6 +151,10 @@
     QDialog* sheet = app.currentWindow()->sheets().presented(App::DocumentSheets::Sheet::transform);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    // Asking for a stylesheet is not a run: there is no output and there are no findings.
+    EXPECT_EQ(app.tabs().count(), 1);
+    EXPECT_FALSE(app.state().previewContent());
+    EXPECT_TRUE(app.state().transformDiagnostics().empty());
 }
 
 TEST(TransformRerunApplication, HTMLOutputUpdatesThePreviewWhileItShows) {
@@ -110,9 +162,7 @@
     prepare(app, report);
     // The preview view is chosen before the command runs, so the HTML result goes to the preview
     // instead of opening a new tab.
-    app.state().activeTab()->setViewMode(App::ViewMode::html);
-    AppHarness::settle();
-    auto* panel = app.find<App::WebPreviewPanel>(QStringLiteral("webPreview"));
+    auto* panel = showPreview(app);
     ASSERT_NE(panel, nullptr);
     // An XML document has nothing to preview of its own.
     EXPECT_EQ(panel->previewView(), nullptr);
@@ -132,12 +182,44 @@
     // pageTitle runs its JavaScript again on every poll until the loaded page reports the
     // stylesheet's title.
     ASSERT_TRUE(waitForPage([&] { return pageTitle(*view) == QStringLiteral("Entries"); }));
+    // The title is the stylesheet's own; the paragraphs come from the document.
+    EXPECT_TRUE(waitForPage([&] { return pageEntries(*view) == QStringLiteral("one,two"); }));
     // The engine draws a loaded page a moment later: the picture waits for the page's
     // own background.
     QPoint inPage = view->mapTo(&app.window(), QPoint(view->width() - 20, view->height() - 20));
     EXPECT_TRUE(waitForPage(
         [&] { return QColor(app.window().grab().toImage().pixel(inPage)) == QColor(0xfd, 0xf6, 0xe3); }));
     AppHarness::picture(app.window(), "transform-preview.png");
+}
+
+TEST(TransformRerunApplication, ARunOnAnotherDocumentTakesThePreviewOver) {
+    AppHarness app;
+    prepare(app, report);
+    auto previewedFrom = [&](const Path& folder) {
+        const auto& content = app.state().previewContent();
+        return content && content->baseURL == folder;
+    };
+    ASSERT_NE(showPreview(app), nullptr);
+    app.delegate().commands().perform(Command::applyXSLTWithLastSettings);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return previewedFrom(app.scratch.path()); }));
+
+    // The second document lies in a folder of its own, so the base tells the two results apart
+    // even where no page can be drawn.
+    Path other = app.write("more/other.xml", otherDocument);
+    app.open({other});
+    const QStringList titles{QStringLiteral("doc.xml"), QStringLiteral("other.xml")};
+    ASSERT_EQ(app.tabTitles(), titles);
+    auto* panel = showPreview(app);
+    ASSERT_NE(panel, nullptr);
+    app.delegate().commands().perform(Command::applyXSLTWithLastSettings);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return previewedFrom(other.parent_path()); }));
+    EXPECT_EQ(app.tabTitles(), titles);
+    if (!App::WebPreviewView::canStartEngine()) GTEST_SKIP() << "the web engine cannot run here";
+    // The view is asked for on every poll, as the panel may replace it.
+    EXPECT_TRUE(waitForPage([&] {
+        auto* view = panel->previewView();
+        return view && pageEntries(*view) == QStringLiteral("three,four");
+    }));
 }
 
 TEST(TransformRerunApplication, HTMLOutputInSourceModeAndTextOutputOpenNewTabs) {
@@ -150,24 +232,45 @@
     // output is named Untitled.xml.
     const Case cases[] = {
         {report, QStringLiteral("Untitled.html"), QStringLiteral("<p>two</p>")},
-        {stylesheet("text", "<xsl:for-each select=\"list/entry\"><xsl:value-of select=\".\"/>,</xsl:for-each>"),
-         QStringLiteral("Untitled.xml"), QStringLiteral("one,two,")},
+        {entryList, QStringLiteral("Untitled.xml"), QStringLiteral("one,two,")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // A fresh application for each case, so every run starts with exactly one tab.
         AppHarness app;
         prepare(app, c.xslt);
-        pressRerun(app);
-        ASSERT_TRUE(AppHarness::waitFor([&] { return app.tabs().count() == 2; }));
-        AppHarness::settle();
+        const QString source = app.editorText();
+        ASSERT_TRUE(rerunIntoNewTab(app));
         EXPECT_EQ(app.tabTitles(), (QStringList{QStringLiteral("doc.xml"), c.title}));
         // The new tab becomes current, and the preview stays empty.
         EXPECT_EQ(app.tabs().currentIndex(), 1);
         EXPECT_NE(app.editorText().indexOf(c.text), -1) << app.editorText().toStdString();
         EXPECT_FALSE(app.state().previewContent());
         AppHarness::picture(app.window(), "transform-output-" + c.title.toStdString() + ".png");
+        // The transformed document keeps its text.
+        app.tabs().setCurrentIndex(0);
+        AppHarness::settle();
+        EXPECT_EQ(app.editorText(), source);
     }
+}
+
+TEST(TransformRerunApplication, TheNextRunTransformsTheChangedText) {
+    AppHarness app;
+    prepare(app, entryList);
+    ASSERT_TRUE(rerunIntoNewTab(app));
+    EXPECT_NE(app.editorText().indexOf(QStringLiteral("one,two,")), -1) << app.editorText().toStdString();
+
+    // Back to the document, which gets a third entry.
+    app.tabs().setCurrentIndex(0);
+    AppHarness::settle();
+    app.state().activeTab()->applyComposedText(
+        "<?xml version=\"1.0\"?>\n<list><entry>one</entry><entry>two</entry><entry>three</entry></list>\n");
+    AppHarness::settle();
+    ASSERT_NE(app.editorText().indexOf(QStringLiteral("<entry>three</entry>")), -1);
+
+    // The second output gets a tab of its own, made from the text as it is now.
+    ASSERT_TRUE(rerunIntoNewTab(app));
+    EXPECT_NE(app.editorText().indexOf(QStringLiteral("one,two,three,")), -1) << app.editorText().toStdString();
 }
 
 TEST(TransformRerunApplication, ARefusedFileAndTheStylesheetsMessagesShowOnTheTransformPage) {
@@ -199,3 +302,19 @@
     EXPECT_EQ(app.tabs().count(), 1);
     AppHarness::picture(app.window(), "transform-refusal.png");
 }
+
+TEST(TransformRerunApplication, ALaterRunReplacesTheFindingsOfAFailedOne) {
+    AppHarness app;
+    prepare(app, entryList, "<?xml version=\"1.0\"?>\n<list/>\n");
+    pressRerun(app);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return hasFinding(app, "No entries in the list"); }));
+    AppHarness::settle();
+    EXPECT_EQ(app.tabs().count(), 1);
+
+    // The same stylesheet succeeds on a document that has entries.
+    app.open({app.write("other.xml", otherDocument)});
+    ASSERT_EQ(app.tabs().count(), 2);
+    ASSERT_TRUE(rerunIntoNewTab(app));
+    EXPECT_NE(app.editorText().indexOf(QStringLiteral("three,four,")), -1) << app.editorText().toStdString();
+    EXPECT_TRUE(AppHarness::waitFor([&] { return !hasFinding(app, "No entries in the list"); }));
+}
